The project safety tests should cover more of what happens around a running crawl. They do not check that a second project can still be set up meanwhile, or that refused and reading commands leave no working copies of their own behind. The crash check only counts leftover files, so swapped files would pass. Signals also go to whatever process id the crawl reports, and if it has already ended that can hit the test run itself. Please cover these cases, and make a crawl that ended too early fail its test cleanly.

The header comment states two promises: no other writing command gets in while a crawl writes a project, and working copies disappear however a command ends, except by SIGKILL. The checks cover the core of both, but they leave room for a program that is too strict about locking or untidy after a refusal. I want to close that room without changing what the existing checks demand.

The first thing that needs care is how the tests end a crawl. Each of the three places casts `processId()` to `pid_t` and passes it straight to `kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group. The following `ASSERT_TRUE` on `waitForFinished` comes too late to prevent that.

Take a crawl that fails early, so that `QProcess` already knows it has ended and reports 0. In the crash test the present code then calls `kill(0, SIGKILL)`, which kills the test program itself and possibly whatever started it in the same group. There is no failure message to read afterwards. With the check in `EndCrawl`, `ASSERT_GT(pid, 0)` fails first, reports that the crawl ended before the signal, and no signal is sent.

I put the guard, the signal and the wait into one function, because all three places need the same sequence and five will once the new cases exist. Repeating the guard at each call would work, but the next person to write a signal test could easily forget it. `QProcess::terminate()` and `kill()` are no substitute: they send SIGTERM and SIGKILL, while two of the present cases depend on SIGINT.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap `EndCrawl` in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the same point where its own `ASSERT_TRUE` stops it today. The ten-second limit on `waitForFinished` stays as it is.

For the crash case I also want proof that SIGKILL is what ended the crawl. A process that exits just before the signal can still have a nonzero id as far as `QProcess` knows, so the guard alone does not settle it. Checking `exitStatus()` for `QProcess::CrashExit` does. I do not add a similar check for SIGINT, because a program may handle that signal and exit normally, or may clean up and raise it again, and the tests state no preference.

The next gap is the scope of the lock. If the program took one lock for all projects, a test that only competes for the crawled project could not notice. The new case initialises `other.proj` while the crawl runs and expects status 0. It then tries a comment on that project, which exists by then, because opening an existing project for writing may take a different path from creating one.

That comment cannot succeed, since the fresh project holds no entry for the URL. Status 1 is what an unknown entry gives, and a lock refusal gives status 1 as well, so the status alone proves little. The useful check is that standard error does not contain the in-use text. Afterwards the same case sends a comment to the crawled project and expects precisely that text, because otherwise the crawl could have finished and the earlier checks would say nothing about locking.

The third gap concerns leftovers while a crawl is active. A refused command may already have created a working copy before it finds the project locked. The work folder is not empty at that moment, because the crawl keeps its own files there, so a plain `empty()` check does not fit. I take the names after the crawl has started and compare them after each competing command.

The crash test already establishes how many files to expect: killing a crawl leaves two, apart from any write-ahead log. SIGKILL gives the process no chance to create or remove anything, so a running crawl has the same two. The log has to stay out of the comparison, because it may appear at any time during the run. I move this filter into the fixture as `WorkingCopies`, sort the names so that directory order does not matter, and let the crash test use it too.

Comparing names also sharpens the crash test. Suppose a crash leaves `a` and `b`, and the next command removes `b` but leaves a file `c` of its own. The present `crashFiles()` gives 2 both times and the check passes. With the names, the first list is `a`, `b` and the second is `a`, `c`, so the comparison fails. If a file `a-wal` lies beside them, both versions ignore it, and the expected count of two after the crash remains.

Once the interrupted crawl has ended, its own files must be gone too, so an empty work folder is the right expectation there. I check this in the one-writer test and in the new leftover case. In both, anything that remains comes either from the crawl or from a command that ran beside it, and the header's promise rules out both.

Timing is the main risk, since every competing command has to run while the crawl is active. The sample server's delay gives that room, and I keep the new cases separate, with three short commands each, instead of making the one-writer test longer. Setting up a project probably needs little or no network access, but that is worth checking if the case proves tight on a slow machine. No part of the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks against a slow sample blog, served with --delay 100, that no other writing command gets
- * in while a crawl writes a project, and that reading still works. It also checks that working
+ * in while a crawl writes a project, while other projects stay writable and reading still works.
+ * It also checks that competing commands leave nothing behind beside the crawl, and that working
  * copies in the test's private work folder are removed however a command ends, except by SIGKILL.
  * StartSlowCrawl returns a crawl that has already logged two pages, so competing commands and
  * signals hit it mid-run.
@@ -36,6 +37,15 @@
   return crawl;
 }
 
+// Sends the signal to a running crawl and waits for its end. The id is checked first: it is 0
+// when no process runs, and kill would then signal the test's own process group.
+void EndCrawl(QProcess& crawl, int signal) {
+  const auto pid = static_cast<pid_t>(crawl.processId());
+  ASSERT_GT(pid, 0) << "the crawl ended before the signal";
+  ASSERT_EQ(kill(pid, signal), 0);
+  ASSERT_TRUE(crawl.waitForFinished(10000));
+}
+
 // A slow sample blog and its project; working copies in a folder of the test's own,
 // which the programs it starts inherit.
 class CliProjectSafetyTest : public ::testing::Test {
@@ -48,6 +58,14 @@
     TSampleBlogOptions options;
     options.Entries = 30;
     return options;
+  }
+
+  // The sorted names in the work folder, without write-ahead logs, which may appear at any time.
+  std::vector<std::string> WorkingCopies() const {
+    std::vector<std::string> names = Work.Files();
+    std::erase_if(names, [](const std::string& name) { return name.ends_with("-wal"); });
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   PrivateWorkFolder Work;
@@ -71,13 +89,51 @@
   }
   EXPECT_EQ(blog.Cli({"entries", project}).Status, 0) << "reading needs no lock";
 
-  kill(static_cast<pid_t>(crawl->processId()), SIGINT);
-  ASSERT_TRUE(crawl->waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(EndCrawl(*crawl, SIGINT));
+  EXPECT_TRUE(Work.Files().empty()) << "neither the crawl nor a competing command leaves files";
   // The blog's last entry, stored by the interrupted crawl, must take a comment once the lock is
   // free.
   const std::string newest = blog.Url(TSampleBlog::EntryPath(Options().Entries));
   EXPECT_EQ(blog.Cli({"comment", project, newest, "後から"}).Status, 0) << "the lock ends with the command";
   EXPECT_NE(blog.Cli({"entries", project}).Out.find("後から"), std::string::npos);
+}
+
+TEST_F(CliProjectSafetyTest, OtherProjectsStayWritableDuringACrawl) {
+  const auto crawl = StartSlowCrawl(Blog, Project);
+  const std::string other = Blog.Folder.File("other.proj");
+  EXPECT_EQ(Blog.Init(other).Status, 0) << "the lock covers one project";
+  // The URL names no entry, so the comment fails, but not because of a lock.
+  const CliResult unknown = Blog.Cli({"comment", other, Blog.Url("/other/"), "x"});
+  EXPECT_EQ(unknown.Status, 1);
+  EXPECT_EQ(unknown.Err.find("使用中です"), std::string::npos) << unknown.Err;
+  // The crawl must still hold its own project, or the checks above would prove nothing.
+  const CliResult refused = Blog.Cli({"comment", Project, "x", "y"});
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_NE(refused.Err.find("使用中です"), std::string::npos) << refused.Err;
+
+  ASSERT_NO_FATAL_FAILURE(EndCrawl(*crawl, SIGINT));
+  EXPECT_EQ(Blog.Cli({"entries", other}).Status, 0);
+}
+
+TEST_F(CliProjectSafetyTest, CompetingCommandsLeaveOnlyTheCrawlsWorkingCopies) {
+  const auto crawl = StartSlowCrawl(Blog, Project);
+  const std::vector<std::string> held = WorkingCopies();
+  EXPECT_EQ(held.size(), 2u) << "the crawl's work and the side file naming the project";
+  // Two refused writers and a reader.
+  const struct {
+    std::vector<std::string> arguments;
+    int status;
+  } runs[] = {
+      {{"comment", Project, "x", "y"}, 1},
+      {{"crawl", Project, "--categories"}, 1},
+      {{"entries", Project}, 0},
+  };
+  for (const auto& run : runs) {
+    EXPECT_EQ(Blog.Cli(run.arguments).Status, run.status) << run.arguments[0];
+    EXPECT_EQ(WorkingCopies(), held) << run.arguments[0];
+  }
+  ASSERT_NO_FATAL_FAILURE(EndCrawl(*crawl, SIGINT));
+  EXPECT_TRUE(Work.Files().empty()) << "after the crawl's end";
 }
 
 TEST_F(CliProjectSafetyTest, WorkingCopiesAreDeletedOnEveryExitAndACrashIsMentioned) {
@@ -100,28 +156,23 @@
     EXPECT_TRUE(Work.Files().empty()) << run.arguments[0];
   }
   auto interrupted = StartSlowCrawl(blog, project);
-  kill(static_cast<pid_t>(interrupted->processId()), SIGINT);
-  ASSERT_TRUE(interrupted->waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(EndCrawl(*interrupted, SIGINT));
   EXPECT_TRUE(Work.Files().empty()) << "after a cancel";
 
   auto crashed = StartSlowCrawl(blog, project);
   // SIGKILL gives the CLI no chance to clean up.
-  kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
-  ASSERT_TRUE(crashed->waitForFinished(10000));
-  // Its write-ahead log, if it got that far, is part of the work.
-  const auto crashFiles = [&] {
-    const auto names = Work.Files();
-    return std::count_if(names.begin(), names.end(),
-                         [](const std::string& name) { return !name.ends_with("-wal"); });
-  };
-  // Files ending in -wal are left out of the count, and exactly two must remain.
-  EXPECT_EQ(crashFiles(), 2) << "a crash leaves its work and the side file naming the project";
+  ASSERT_NO_FATAL_FAILURE(EndCrawl(*crashed, SIGKILL));
+  EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit) << "the crawl ended by itself";
+  // Its write-ahead log, if it got that far, is part of the work but left out here; exactly two
+  // other files must remain.
+  const std::vector<std::string> left = WorkingCopies();
+  EXPECT_EQ(left.size(), 2u) << "a crash leaves its work and the side file naming the project";
   const CliResult next = blog.Cli({"entries", project});
   EXPECT_EQ(next.Status, 0);
   // The next command succeeds, names the earlier crash work on standard error and leaves those
   // files in place.
   EXPECT_NE(next.Err.find("前回異常終了したときの作業内容があります"), std::string::npos) << next.Err;
-  EXPECT_EQ(crashFiles(), 2) << "nothing deletes it silently";
+  EXPECT_EQ(WorkingCopies(), left) << "nothing deletes or replaces it silently";
 }
 
 }
